A host recording reaches the disk only when it is stopped. If the simulator ends unexpectedly in the middle of a long session, the scenario and its golden frame are lost. Stopping early to be safe ends the recording.

Please add a "Save Recording So Far" item to the File menu, available while a recording runs. It should write the scenario and golden to the chosen name and leave the recording running, even if the write fails; a failure is shown to the user. Saving must not alter what Stop Recording writes later. The item stays disabled when the target is standard output or an existing non-regular file.

At present `Stop` is the place where a recording becomes files. It takes the held name, derives the golden's name from it, puts both texts into one `files::OutputFiles` and commits them. It then clears `fileName_` and switches the two menu actions back. Until that moment the whole recording lives in `journal_`, in memory only, so an abnormal end of the program takes it along.

The user can already protect the work by stopping and recording again, but that is a poor substitute. `Start` writes a note saying that the recording began at that point, so a second recording carries its start mark in a different place from the first. What is missing is a way to write the two files without touching the state that says a recording is running.

The writing itself is already right: one set, one `Commit`, and one reason on failure. I want the new menu item to produce files of exactly the same form, so I move that part of `Stop` into a file-local function, `WriteRecording`, which takes the journal, the file name and a place for the reason. `Stop` calls it with `journal_` itself and keeps its own duties: it fills `error`, clears the name, switches the actions and returns the result. Its callers should notice no difference.

The delicate point is what producing a scenario does to the journal. `Recorder::Scenario` is not const, and the recorder holds timer ticks that it has not written yet as well as a command trace that may be waiting for bytes. Asking for the scenario probably writes out the pending ticks, and it may also close off a command that is only half received. That matters little when a recording is ending, but here more events follow. If a pending command were forgotten in the live journal, its last byte could later be read as the start of another command.

I therefore let the save work on a copy of `journal_`. The class holds strings, vectors, a count and a `CommandTrace`, whose own members are plain containers and values, so the implicit copy is sufficient. Whatever `Scenario` changes, it changes in the copy, which disappears when the handler returns. The journal then continues as if nothing had been saved, and the later `Stop` gives the same scenario as it would have given without the save. The price is one copy of the journal per click, which is small because the journal grows by a few lines per click.

Take a recording started with `out/rec.zh`. Under the present lines, neither `out/rec.zh` nor `out/rec.pbm` is written for this recording before `Stop`. With the new item, a click writes both files, the scenario refers to its golden as `rec.pbm`, and `fileName_` still holds `out/rec.zh`. `Stop` later writes the same two names again with the longer scenario and the frame of that moment. `OutputFiles` replaces regular files whole, so the earlier pair is simply superseded.

That reasoning fails for targets that cannot be replaced. The name `-` means standard output to `OutputFiles`, and a device or a FIFO is written into rather than replaced. With the name `-`, a save followed by a stop would send two complete scenarios one after the other, and a reader would take them for one. I add a small check, `Replaceable`, which refuses `-` and any existing path that is not a regular file, and `Start` enables the item only when it passes. A directory fails the check as well, which is reasonable because no save could succeed there. For `out/rec.zh` the check passes whether the file is already a regular file or does not exist yet.

`std::filesystem::status` follows symbolic links, so a link to a regular file counts as replaceable and a link to a device does not, which agrees with how the writer treats links. I use the overload with an error code because `Start` should not begin to throw over a path it merely inspects. If the status cannot be determined, `exists` gives false and the item is enabled; the save then reports the actual reason if the write fails.

A failed save must not end the recording. The handler shows the reason through `ShowErrorSentence` and does nothing more, so the name and the menu state remain and the user can correct the cause and click again. This deliberately differs from `Stop`, which clears the name even after a failure. Opening a dialog for another name would be a different feature, and it would raise the question of which name `Stop` should use afterwards.

The action needs to be reachable from the constructor, from `Start` and from `Stop`. The two existing actions are public members, but a third member would change the class for everything that includes it, and nothing outside needs this one. I give the action an object name, as the other two have, and look it up as a child of the form through one helper. The alternative of following the enabled state of `StopRecording` through a signal would hide the rule about replaceable targets inside a connection, so I prefer explicit calls beside the existing `setEnabled` lines.

One situation deserves care: a click while a script waits in DELAY. The golden then shows the frame of that instant, while the interrupted command is not complete in the journal, so such a snapshot may not replay to its golden. Stopping at that moment has the same limit today, and the copy at least keeps the snapshot from disturbing the journal that goes on.

A test should start a recording to a temporary name, send some bytes, trigger the new item and find both files present with `Recording()` still true. It should then send more bytes, stop, and compare the scenario with that of an identical session without the save. Another case should save into a missing folder and expect one error box and a running recording. A last one should start with `-` and find the item disabled. The menu gains an entry between the two existing ones, so any check that lists the File menu's entries has to be looked at.

@@ -2,14 +2,17 @@
  * Feeds a services::Recorder journal from construction on, with host port events through an
  * observer and script endings through a run-end listener. Start only stores the file name and
  * writes a marker note, so Recording() is simply whether a name is held. Stop writes the scenario
- * and its golden .pbm together through files::OutputFiles, then clears the name. The destructor
- * removes both registrations.
+ * and its golden .pbm together through files::OutputFiles, then clears the name. "Save Recording
+ * So Far" writes the same two files from a copy of the journal and leaves the recording running.
+ * The destructor removes both registrations.
  */
 #include "HostRecording.h"
 
 #include <QAction>
 #include <QMenu>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Desktop.h"
 #include "Lcdm.h"
@@ -20,6 +23,42 @@
 #include "panel/HostPort.h"
 
 namespace zorsim {
+namespace {
+
+constexpr const char* kSaveSoFarName = "SaveRecordingSoFar";
+
+// The "Save Recording So Far" action, which the constructor makes a child of the form.
+QAction* SaveSoFarAction(TForm1& form) {
+    return form.findChild<QAction*>(kSaveSoFarName);
+}
+
+// Whether writing `fileName` again replaces what was written before. Standard output, a device or
+// a FIFO would receive one whole scenario after the other instead.
+bool Replaceable(const QString& fileName) {
+    const std::string name = fileName.toStdString();
+    if (name == files::kStandardStream) return false;
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(name, failure);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Writes the journal's scenario to `fileName` and the module's frame now beside it; false with
+// the reason in `why` when they could not be written.
+bool WriteRecording(services::Recorder& journal, const QString& fileName, std::string& why) {
+    const std::string name = fileName.toStdString();
+    std::filesystem::path golden(name);
+    // "out/rec.zh" gives "out/rec.pbm". The scenario names its golden by file name only, so the
+    // two files refer to each other wherever they are moved together.
+    golden.replace_extension(".pbm");
+    files::OutputFiles outputs;
+    outputs.Add(name, journal.Scenario(golden.filename().string()));
+    outputs.Add(golden.string(), services::Recorder::Golden());
+    // Both files are added before the single Commit, which reports one reason on failure.
+    return outputs.Commit(why);
+}
+
+}  // namespace
+
 HostRecording::HostRecording(TForm1& form, panel::HostPort& port)
     : QObject(&form), form_(form), port_(port) {
     RecordHostBytes = new QAction("Record Host Bytes...", &form);
@@ -27,11 +66,23 @@
     StopRecording = new QAction("Stop Recording", &form);
     StopRecording->setObjectName("StopRecording");
     StopRecording->setEnabled(false);
+    auto* saveSoFar = new QAction("Save Recording So Far", &form);
+    saveSoFar->setObjectName(kSaveSoFarName);
+    saveSoFar->setEnabled(false);
     // After "Save LCD Image", before the separator and "Exit".
     form.Files1->insertAction(form.N1, RecordHostBytes);
+    form.Files1->insertAction(form.N1, saveSoFar);
     form.Files1->insertAction(form.N1, StopRecording);
     connect(RecordHostBytes, &QAction::triggered, this, &HostRecording::RecordClick);
     connect(StopRecording, &QAction::triggered, this, &HostRecording::StopClick);
+    connect(saveSoFar, &QAction::triggered, this, [this] {
+        // The scenario is taken from a copy, so the journal goes on as if nothing had been saved.
+        services::Recorder soFar = journal_;
+        std::string why;
+        if (!WriteRecording(soFar, fileName_, why)) {
+            ShowErrorSentence(&form_, QString::fromStdString(why));
+        }
+    });
     // The observer's id is kept so the destructor can remove it. The journal receives every port
     // event whether or not a recording is running.
     observer_ = port.AddObserver([this](const panel::PortEvent& event) { journal_.Event(event); });
@@ -59,27 +110,20 @@
         "---- the recording began here; what comes before brings the module to where "
         "it was then ----");
     RecordHostBytes->setEnabled(false);
+    SaveSoFarAction(form_)->setEnabled(Replaceable(fileName_));
     StopRecording->setEnabled(true);
 }
 
 bool HostRecording::Stop(QString& error) {
     if (!Recording()) return true;
-    const std::string name = fileName_.toStdString();
-    std::filesystem::path golden(name);
-    // "out/rec.zh" gives "out/rec.pbm". The scenario names its golden by file name only, so the
-    // two files refer to each other wherever they are moved together.
-    golden.replace_extension(".pbm");
-    files::OutputFiles outputs;
-    outputs.Add(name, journal_.Scenario(golden.filename().string()));
-    outputs.Add(golden.string(), services::Recorder::Golden());
     std::string why;
-    // Both files are added before the single Commit, which reports one reason on failure.
-    const bool written = outputs.Commit(why);
+    const bool written = WriteRecording(journal_, fileName_, why);
     if (!written) error = QString::fromStdString(why);
     // The name is cleared even when writing failed, so the recording ends in either case while the
     // journal keeps growing.
     fileName_.clear();
     RecordHostBytes->setEnabled(true);
+    SaveSoFarAction(form_)->setEnabled(false);
     StopRecording->setEnabled(false);
     return written;
 }
